The drive table tests check the table mostly as a printed list. No fixture test hands a table to the file services, so a letter that leads to the wrong folder would go unnoticed. The mount-table text parser is never called directly, and the real-machine test compares only sizes and type codes. Please have the tests follow fixture mounts through to working drives: files land in the right mount point, a removable unit that goes away is refused, and letters follow a newly read table. Hold the text parser and the machine's drives to the full expected table too.

The last step of table() writes the row's bytes to a file, calls readDriveTable on it and compares the described result with the expected list. That is a good check of the list, but it ends there. The table exists so that a letter can be used as a drive, and a fixture table is never used that way here.

The header also declares parseDriveTable, which does the same work over the text of a mount table. MachineDrives keeps the mount table it last used as a QByteArray, so its refresh probably goes through the text form. The test calls only the file form, so a difference between the two functions would not show up.

machineTable() comes closer, because it asks a MachineDrives for the type of each letter. However, it compares only the number of entries and the type codes. Suppose the class held D: with type 3 on /data while the free function gave D: with type 3 on /home. Both tables would have the same size and the same codes, so the present checks would pass. Comparing the described tables puts "D: 3 /data ext4" against "D: 3 /home ext4", and that fails.

The base class FileSystemDrives makes the rest testable without mounting anything. It takes a list of DriveEntry and works on real folders, and the parser is documented as a pure function of the mount table and the sysfs tree. So a mount line can name a folder inside the temporary directory, and the resulting table can be given to FileSystemDrives as it is.

I prefer this to extending machineTable(). The real machine may have no removable drive at all, and a test should not write to whatever happens to be mounted there. With fixtures I choose the device, the file system and the folder, and everything is deleted together with m_dir.

Another option is to fill the DriveEntry values by hand. That would test the file services alone and skip the connection I care about, namely that the type code and the decoded mount point coming out of the parser are what the services need. The tables therefore always come from parseDriveTable.

The first new test has one row per kind of device: a USB disk, an SD card, an encrypted USB disk, a SATA disk, an NVMe disk and an NFS share. Each row mounts a folder named after its tag, reads the table, then creates a folder and writes a file through D:. The file is read back through its real path, and its size is asked for again in another letter case, since program paths resolve without regard to case.

Naming the folder after the tag has a useful side effect. For the row "USB disk" the mount point ends in "reach/USB disk", and the line has to carry it as "reach/USB\040disk", because blanks separate the fields. If the escape were left undecoded, the mount point comparison would fail, and the write could not land in the real folder either. A small helper builds the line and escapes blanks. That is enough as long as the temporary path holds no tab or backslash, which is the normal case.

The second test covers a unit that goes away. The drive services record the device behind each removable drive's mount point and refuse the drive once that folder is gone. This protection depends on the table saying type 2. The test reads a table with /dev/sdb1 on a real folder, sees kDriveRemovable, removes the folder and then expects kDriveNoRootDir. Writing a file and creating a folder must both fail, the mount point must not reappear, and C: must still answer as fixed.

I do not try to imitate the other half of that rule, where another device holds the mount point. That needs a real mount or an override of mountPointDevice, and it belongs to the drive services more than to the drive table. Removing the folder is enough to show that the type from the table switches the protection on.

The third test covers letters that move. With only /dev/sda3 on a folder called data, D: is that folder and E: is no root. When /dev/sdb1 is also mounted on a folder called card, card sorts before data, so D: becomes the unit with type 2 and E: becomes the fixed disk with type 3. I write different bytes through each letter and read both files back, because correct type codes alone would not prove that the folders moved along with the letters. Going back to the first table must return D: to data and leave E: without a root.

In table() itself I add one comparison of parseDriveTable(mounts, m_sys) with the same expected list. Every row then checks both entry points at no cost in new data. I leave missingMountTable() alone: it is about a file that cannot be read, and what the text form gives for empty text is not stated, so I would only be guessing.

Some details need care. The new tests share m_dir, so each one keeps its folders below its own name. The folder helper returns an empty path when mkpath fails, and the callers verify that before going on, since a failed QVERIFY inside a helper would not stop them. The comment on m_dir has to mention these folders, and the comment at the top of the file should say that the drives are covered too.

The types expected for the devices rely on the shared sysfs tree that initTestCase() builds. The names I use must be present there with the properties the rows assume, which is to be checked against that function. In machineTable() the comparison also depends on order: QMap gives its values by letter, and the table takes its letters in ascending order, so the two lists line up. The size check stays, because it gives the plainer message when an entry is missing.

@@ -1,4 +1,5 @@
-// The machine's drive table from a mount table and a sysfs tree (fixtures).
+// The machine's drive table from a mount table and a sysfs tree (fixtures), and the drives that
+// work over such a table.
 
 #include "platform/machine_drives.h"
 
@@ -113,6 +114,21 @@
 const char kRoot[] = "/dev/sda2 / ext4 rw,relatime 0 0\n";
 const QString kC = QStringLiteral("C: 3 / ext4");
 
+// One line of a mount table. Blanks in the mount point are written as the kernel writes them, since
+// a plain blank would end the field.
+QByteArray mountLine(const QByteArray &device, const QString &mountPoint, const QByteArray &fsType)
+{
+    const QByteArray escaped = mountPoint.toUtf8().replace(' ', "\\040");
+    return device + ' ' + escaped + ' ' + fsType + " rw 0 0\n";
+}
+
+// The bytes of a real file, read past the drive services. Empty when there is no such file.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestDriveTable : public QObject {
@@ -125,11 +141,21 @@
     void table_data();
     void table();
     void missingMountTable();
+    // These give a fixture table to the drive services. The mount points are real folders below
+    // m_dir, so files can be written through the letters.
+    void lettersReachMountPoints_data();
+    void lettersReachMountPoints();
+    void removableMountPointGone();
+    void lettersFollowNewTable();
     void machineTable();
 
 private:
-    // Holds the sysfs tree and the mounts file, and deletes both when the test object is
-    // destroyed.
+    // Makes a folder that stands for a mount point and returns its path, or an empty text when it
+    // cannot be made.
+    QString makeMountPoint(const QString &name);
+
+    // Holds the sysfs tree, the mounts file and the mount point folders, and deletes them all when
+    // the test object is destroyed.
     QTemporaryDir m_dir;
     QString m_sys;
 };
@@ -300,6 +326,8 @@
     // Closing writes out the buffered bytes before readDriveTable opens the same file by name.
     file.close();
     QCOMPARE(describe(readDriveTable(mountsFile, m_sys)), expected);
+    // The same bytes without the file between must give the same table.
+    QCOMPARE(describe(parseDriveTable(mounts, m_sys)), expected);
 }
 
 void TestDriveTable::missingMountTable()
@@ -310,6 +338,97 @@
     QCOMPARE(table.size(), 1);
     QCOMPARE(table.first().letter, QLatin1Char('C'));
     QCOMPARE(table.first().mountPoint, QStringLiteral("/"));
+}
+
+QString TestDriveTable::makeMountPoint(const QString &name)
+{
+    const QString path = m_dir.filePath(QStringLiteral("mnt/") + name);
+    return QDir().mkpath(path) ? path : QString();
+}
+
+void TestDriveTable::lettersReachMountPoints_data()
+{
+    QTest::addColumn<QByteArray>("device");
+    QTest::addColumn<QByteArray>("fsType");
+    QTest::addColumn<int>("typeCode");
+
+    // The tags also name the mount points, so their blanks pass through the escapes.
+    QTest::newRow("USB disk") << QByteArray("/dev/sdb1") << QByteArray("vfat") << int(kDriveRemovable);
+    QTest::newRow("SD card") << QByteArray("/dev/mmcblk0p1") << QByteArray("exfat") << int(kDriveRemovable);
+    QTest::newRow("encrypted USB disk")
+        << QByteArray("/dev/mapper/luks-gps") << QByteArray("ext4") << int(kDriveRemovable);
+    QTest::newRow("SATA disk") << QByteArray("/dev/sda3") << QByteArray("ext4") << int(kDriveFixed);
+    QTest::newRow("NVMe disk") << QByteArray("/dev/nvme0n1p1") << QByteArray("vfat") << int(kDriveFixed);
+    QTest::newRow("NFS share") << QByteArray("nas:/export/maps") << QByteArray("nfs") << int(kDriveRemote);
+}
+
+void TestDriveTable::lettersReachMountPoints()
+{
+    QFETCH(QByteArray, device);
+    QFETCH(QByteArray, fsType);
+    QFETCH(int, typeCode);
+    const QString folder =
+        makeMountPoint(QStringLiteral("reach/") + QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(!folder.isEmpty());
+
+    FileSystemDrives drives(parseDriveTable(QByteArray(kRoot) + mountLine(device, folder, fsType), m_sys));
+    QCOMPARE(drives.table().size(), 2);
+    QCOMPARE(drives.table().value(QLatin1Char('D')).mountPoint, folder);
+    QCOMPARE(drives.driveType(QStringLiteral("D:\\")), typeCode);
+
+    // Written through the letter, read back through the real path.
+    const QByteArray bytes("points");
+    QVERIFY(drives.createFolder(QStringLiteral("D:\\Maps")));
+    QVERIFY(drives.writeFile(QStringLiteral("D:\\Maps\\Unit.gpi"), bytes));
+    QCOMPARE(contentOf(folder + QStringLiteral("/Maps/Unit.gpi")), bytes);
+    // Program paths are matched without regard to case.
+    QCOMPARE(drives.fileSize(QStringLiteral("D:\\MAPS\\unit.GPI")), qint64(bytes.size()));
+}
+
+// The type from the table decides whether a drive is watched for going away, so a USB disk has to
+// be refused once its mount point is gone.
+void TestDriveTable::removableMountPointGone()
+{
+    const QString folder = makeMountPoint(QStringLiteral("gone/unit"));
+    QVERIFY(!folder.isEmpty());
+    FileSystemDrives drives(parseDriveTable(QByteArray(kRoot) + mountLine("/dev/sdb1", folder, "vfat"), m_sys));
+    QCOMPARE(drives.driveType(QStringLiteral("D:\\")), int(kDriveRemovable));
+
+    QVERIFY(QDir().rmdir(folder));
+    QCOMPARE(drives.driveType(QStringLiteral("D:\\")), int(kDriveNoRootDir));
+    QVERIFY(!drives.writeFile(QStringLiteral("D:\\Unit.gpi"), QByteArray("points")));
+    QVERIFY(!drives.createFolder(QStringLiteral("D:\\Maps")));
+    QVERIFY(!QFileInfo::exists(folder));
+    // The other drive of the table is not affected.
+    QCOMPARE(drives.driveType(QStringLiteral("C:\\")), int(kDriveFixed));
+}
+
+// A unit plugged in between two scans can take the letter of a disk that was there before.
+void TestDriveTable::lettersFollowNewTable()
+{
+    const QString card = makeMountPoint(QStringLiteral("follow/card"));
+    const QString data = makeMountPoint(QStringLiteral("follow/data"));
+    QVERIFY(!card.isEmpty() && !data.isEmpty());
+    const QByteArray before = QByteArray(kRoot) + mountLine("/dev/sda3", data, "ext4");
+    const QByteArray after = before + mountLine("/dev/sdb1", card, "vfat");
+
+    FileSystemDrives drives(parseDriveTable(before, m_sys));
+    QCOMPARE(drives.driveType(QStringLiteral("D:\\")), int(kDriveFixed));
+    QCOMPARE(drives.driveType(QStringLiteral("E:\\")), int(kDriveNoRootDir));
+
+    // "card" sorts before "data", so the unit gets D: and the disk moves on to E:.
+    drives.setTable(parseDriveTable(after, m_sys));
+    QCOMPARE(drives.driveType(QStringLiteral("D:\\")), int(kDriveRemovable));
+    QCOMPARE(drives.driveType(QStringLiteral("E:\\")), int(kDriveFixed));
+    QVERIFY(drives.writeFile(QStringLiteral("D:\\name.txt"), QByteArray("unit")));
+    QVERIFY(drives.writeFile(QStringLiteral("E:\\name.txt"), QByteArray("disk")));
+    QCOMPARE(contentOf(card + QStringLiteral("/name.txt")), QByteArray("unit"));
+    QCOMPARE(contentOf(data + QStringLiteral("/name.txt")), QByteArray("disk"));
+
+    // Unplugged again: D: is the disk as at first, and E: is free.
+    drives.setTable(parseDriveTable(before, m_sys));
+    QCOMPARE(drives.table().value(QLatin1Char('D')).mountPoint, data);
+    QCOMPARE(drives.driveType(QStringLiteral("E:\\")), int(kDriveNoRootDir));
 }
 
 // Reads the real machine, so it checks only what holds whatever is mounted: a first entry C: of
@@ -324,6 +443,8 @@
     MachineDrives drives;
     QCOMPARE(drives.driveType(QStringLiteral("C:\\")), int(kDriveFixed));
     QCOMPARE(drives.table().size(), table.size());
+    // Mount points and file systems agree as well. The map gives its values in letter order.
+    QCOMPARE(describe(drives.table().values()), describe(table));
     QCOMPARE(drives.driveType(QStringLiteral("C:\\")), int(kDriveFixed)); // unchanged table
     // Every drive just read from the machine is reached: a removable one's
     // device was recorded as its mount point shows it.
